The reference-counting tests do not always check what they claim. Some compare the live counter with a non-fatal check and then go on to use the object. When an object dies too early, the test therefore reads or releases freed memory instead of stopping at the failed check. Several ownership steps are also unchecked, such as whether the second child survives the frame before its parent is released. Make the tests stop where a failure leaves a dead object in use, and pin reference counts and pool contents at the intermediate steps, so a failure points to the faulty step.

These tests watch an outside counter, `live`, to learn when an object dies. That only helps if a test stops as soon as the counter says that an object it still needs is gone. In the test with a retained object, the line after the drain is `EXPECT_EQ(live, 1)`, and the next lines call `obj->referenceCount()` and `obj->release()`. `EXPECT_EQ` records a failure and carries on, so if the drain ever destroys the object, `live` is 0 and both calls work on freed memory. The useful message about `live` may then be buried under a crash.

The parent and child test has the same problem. After the first frame it expects `live` to be 2 and then passes `child` to `removeChild` whatever the result. If the parent does not keep the child alive, the pointer dangles by then. `ASSERT_EQ` is the right tool in both places, because it returns from the test body when it fails. It checks the same condition with the same expected value, so nothing is loosened.

The second weakness is steps that nothing checks. After the first child is removed, the test adds another child, runs a frame and releases the parent, and only then expects `live` to be 0. Suppose a fault that shows only after a removal lets the frame's drain destroy the new child. `live` drops from 2 to 1 in the frame, and releasing the parent can take it to 0, provided the stale pointer in the parent does not crash first. The present lines would accept that result, although the child died too early. With a check of 2 before the release, the same fault fails with an actual value of 1, at the right step.

That test also says in a comment that the parent holds the sole reference to the child after the drain, but it never reads the count. I pin `child->referenceCount()` at 1 there, and do the same for the second child and for the parent just before the final release. The values follow from the lines: the parent starts with one reference, `retain()` makes it two, and the drain takes the pool's share. The existing expectations that removal and release destroy objects at once already depend on those counts.

The smart pointer test has a subtler case. Today it expects a count of 3 with both pointers alive, and then releases the creator's reference regardless. Take a copy that fails to retain: the count is 2, the check fails, the release makes it 1, destroying `b` makes it 0 and deletes the object, and `a` then releases a dead object. With a fatal check the test returns before the creator's release. Destroying `b` leaves 1 and destroying `a` leaves 0, so the failure is reported without touching freed memory.

The same test is meant to show that each pointer holds one reference for its own lifetime, but both pointers leave the same scope together, so only their combined effect is seen. I put `b` in an inner scope. The count should be 2 with only `a` and the creator, 3 with `b`, 2 after the creator's release, and 1 once `b` is gone. This separates the effect of one destructor from the other, and the existing check that `live` ends at 0 stays in place.

For the plain autorelease test, the missing point is that the pool takes over the creator's reference instead of adding its own. The `Ref` header says that `referenceCount()` includes the pool's pending reference, so the count after `autorelease()` is 1. The pool should hold one entry, the drain should report 1, and the pool should then be empty. I use `size()` after the drain instead of passing `obj` to `contains()` again, because the pointer is no longer valid at that point.

The chained objects need a different choice. After the first drain, `live` should be 1 and `second` should be the only entry waiting. I check that directly with `contains()` and `size()`, and also check that `second` is not in the pool beforehand. I keep these checks non-fatal on purpose. `live` is a local variable, and returning early could leave an object in the pool that still points at it. The second drain should run while `live` exists, and none of the new checks there dereferences `second`.

I considered moving the counter into a fixture so that it would outlive the test body. That would touch every test here and would not stop a failed check from being followed by a use of the dead object, so changing the checks where they stand is the smaller and more direct fix.

A fatal check can leave a retained parent undeleted when it fails. That is acceptable in a run that has already failed, and safer than continuing with dangling pointers. On a correct engine every check passes, and the existing final expectations keep their values. The pool sizes assume that the fixture starts with an empty pool, which the existing expectation that the first drain returns 1 already relies on.

@@ -47,9 +47,13 @@
   int live = 0;
   auto* obj = new Counted(&live);
   obj->autorelease();
-  EXPECT_EQ(live, 1);
+  ASSERT_EQ(live, 1);
+  // The pool takes over the creator's reference; it does not add one of its own.
+  EXPECT_EQ(obj->referenceCount(), 1u);
   EXPECT_TRUE(ReleasePool::shared().contains(obj));
-  ReleasePool::shared().drain();
+  EXPECT_EQ(ReleasePool::shared().size(), 1u);
+  EXPECT_EQ(ReleasePool::shared().drain(), 1u);
+  EXPECT_EQ(ReleasePool::shared().size(), 0u);
   EXPECT_EQ(live, 0);
 }
 
@@ -60,8 +64,10 @@
   // The count goes to 2, the drain takes the pool's share, and the final release brings it from 1
   // to 0.
   obj->retain();
+  EXPECT_EQ(obj->referenceCount(), 2u);
   ReleasePool::shared().drain();
-  EXPECT_EQ(live, 1);
+  // Fatal, because the lines below read and release the object.
+  ASSERT_EQ(live, 1);
   EXPECT_EQ(obj->referenceCount(), 1u);
   obj->release();
   EXPECT_EQ(live, 0);
@@ -74,13 +80,21 @@
   Node* child = TrackedNode::create(&live);
   parent->addChild(child);
   frames(1);  // the pool drains inside the frame
-  EXPECT_EQ(live, 2);
+  // Fatal, because the lines below use both nodes.
+  ASSERT_EQ(live, 2);
   // After the drain the parent holds the sole reference to the child, so removal destroys it at
   // once.
+  EXPECT_EQ(child->referenceCount(), 1u);
   parent->removeChild(child);
-  EXPECT_EQ(live, 1);
-  parent->addChild(TrackedNode::create(&live));
+  ASSERT_EQ(live, 1);
+  Node* second = TrackedNode::create(&live);
+  parent->addChild(second);
   frames(1);
+  // The second child must still be alive here; otherwise its early death would pass for one
+  // caused by the parent's release.
+  ASSERT_EQ(live, 2);
+  EXPECT_EQ(second->referenceCount(), 1u);
+  EXPECT_EQ(parent->referenceCount(), 1u);
   parent->release();  // the whole subtree goes
   EXPECT_EQ(live, 0);
 }
@@ -100,8 +114,13 @@
   };
   auto* second = new Chain(&live, nullptr);
   (new Chain(&live, second))->autorelease();
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(ReleasePool::shared().contains(second));
   EXPECT_EQ(ReleasePool::shared().drain(), 1u);
+  // Not fatal, so that the second drain still empties the pool while `live` exists.
   EXPECT_EQ(live, 1);
+  EXPECT_TRUE(ReleasePool::shared().contains(second));
+  EXPECT_EQ(ReleasePool::shared().size(), 1u);
   EXPECT_EQ(ReleasePool::shared().drain(), 1u);
   EXPECT_EQ(live, 0);
 }
@@ -111,10 +130,20 @@
   auto* obj = new Counted(&live);
   {
     RefPtr<Counted> a(obj);
-    RefPtr<Counted> b = a;
-    EXPECT_EQ(obj->referenceCount(), 3u);
-    // Leaves 2 references, held by a and b; the end of the scope drops both.
-    obj->release();  // the creator's reference
+    EXPECT_EQ(obj->referenceCount(), 2u);
+    {
+      RefPtr<Counted> b = a;
+      // Fatal, because with a reference missing the release below would leave a or b with a dead
+      // object.
+      ASSERT_EQ(obj->referenceCount(), 3u);
+      // Leaves 2 references, held by a and b; the end of each one's scope drops its own.
+      obj->release();  // the creator's reference
+      ASSERT_EQ(live, 1);
+      EXPECT_EQ(obj->referenceCount(), 2u);
+    }
+    // b is gone and a alone keeps the object alive.
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(obj->referenceCount(), 1u);
   }
   EXPECT_EQ(live, 0);
 }
